The JSON writer can turn out text that a parser rejects, and it does so without any error. A key may be closed off without a value, and a second top-level value may follow the first. Very large finite numbers come out as garbage, and strings that are not well-formed UTF-8 are copied as they are. The first two are mistakes in the calling code and should raise the usual logic error. Numbers and strings are data, so they should still be written: the number in full, the bad bytes as the Unicode replacement character. Output that is valid today must not change.

The writer already polices part of its own grammar. `BeforeValue` throws `std::logic_error` when a value inside an object has no key, and `EndObject` throws when there is no object to close. A programmer who calls it wrongly therefore expects to hear about it. Four situations escape this today, and each of them produces text that is not JSON, or that says something else, without any signal to the caller.

The first is a key without a value. `m_bAfterKey` records that a key is waiting, and `BeforeValue` clears it when the value arrives. `EndObject` looks at the level stack but not at this flag. After `Key("files")` followed directly by `EndObject()`, the text has `"files": ` and then a closing brace. The flag also stays true, so the next value returns early from `BeforeValue` and skips its separator as well.

The second is a second top-level value. When `m_levels` is empty, `BeforeValue` simply returns. `Int(1)` followed by `Int(2)` therefore gives `12`, which is valid JSON but says something else entirely. Two objects in a row give two texts in one string. The class is documented as writing one JSON text, so this is misuse and not a feature that somebody may rely on.

The fix for both is a throw of the same exception type that the neighbouring checks use. At the top level I need to know whether something has been written already, and `m_strText` answers that: it is empty until the first value, because a key cannot come first at that level. So no new member is needed, and the class declaration stays as it is. With the check in place, `Int(2)` throws and the text remains `1`.

In `EndObject` the new check belongs after the existing one and before the level is copied and popped. That order keeps the present message for a call with no open object. It also leaves the state untouched when the new exception is thrown, so the object is still open and the key still waits for its value. I considered writing `null` for the missing value, but that would hide a programming mistake behind plausible data.

`EndArray` needs no counterpart. A key waits only while an object is the innermost level, and opening an array as the member's value goes through `BeforeValue`, which clears the flag. A check there could never fire.

The third situation is in `FormatNumber`. It converts into a buffer of 64 characters with the fixed format and never looks at the error code. When the result does not fit, `std::to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified. The string is then built from 64 characters of whatever is there. With 3 decimals a positive number may have at most 60 integer digits, because the point and the decimals take the other 4 places. A finite double can have 309 integer digits, and a large `decimals` argument can exhaust the buffer just as well.

Take 5e70 with 3 decimals. It has 71 integer digits, so it needs 75 characters and today yields 64 unspecified ones. The new code sizes the string for the worst case up front: a sign, 309 integer digits, the point and the requested decimals. The prefix is `max_exponent10 + 3`, which is 311. The conversion then fits, the string is cut to the written length, and trimming the zeros leaves 71 digits followed by `.0`.

There are two tempting alternatives here. Writing such numbers as `null` would lose a finite value, although JSON can express it. Switching to the scientific format would be shorter, but it would give one method two notations, and readers of these files expect plain decimals. Sizing the string for the worst case also avoids a retry loop. The cost is a few hundred bytes allocated for each number, which should not matter for files of this kind. Numbers that fit in 64 characters go through the same `std::to_chars` call with the same value, format and decimals, so their text is the same as before.

The fourth situation is in `Quote`. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8 and wrong for everything else. A name that arrives in a single-byte encoding makes the whole file unreadable for a strict parser. Throwing would be too harsh, because one odd name would then cost the user the entire answer. Substituting U+FFFD keeps the rest of the text readable and shows where the damage is.

To decide what is well formed I check the lead byte, the length that it implies and the range of each following byte. The second byte needs tighter limits after four leads. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 the high values would lie beyond U+10FFFF. A broken sequence consumes only the bytes that were still acceptable, and the byte that broke it is examined again as a new start. This matters for quotes: a lead byte followed by `"` must not swallow the quote, which still has to be escaped.

As an example, take the bytes G, r, 0xF6, 0xDF, e, which is a German word in Latin-1. Today the two high bytes are copied between the quotes. With the new loop, 0xF6 is no valid lead, and 0xDF expects a continuation byte but meets `e`. Each becomes one U+FFFD, and `e` survives. The UTF-8 form of the same word, with 0xC3 0xB6 and 0xC3 0x9F, is copied unchanged. ASCII characters still reach the same `switch`, so the escapes for quotes, backslashes and control characters stay the same. Since `Quote` takes the string as a whole, the loop has to move from single characters to a position that can advance by several bytes.

Tests should pin down both exceptions, and also that after the refused `EndObject` a value can still be written and the object closed. For numbers I would check 5e70 and the negative of the largest double, which fills the whole 311-character prefix, plus a call with 80 decimals. For strings, the useful cases are a truncated sequence at the end, an encoded surrogate, a lead byte directly before a quote, and valid sequences of two, three and four bytes. The three bytes 0xED 0xA0 0x80 should give three replacement characters, while 0xE2 0x82 at the end should give one. A test author has to split literals such as `"\xDF" "e"`, because the hex escape would otherwise take the `e` as a digit.

It remains to be checked that no caller reuses one writer for several texts, since that now throws. The callers that I know build objects and arrays in the usual nested way, so this is probably no concern. The opening comment should state the division as well: wrong calls throw, while awkward data is still written.

@@ -5,13 +5,74 @@
  * elements. Key does the same for object members and sets m_bAfterKey, so the value that follows
  * is written directly after ": ". An inline container makes every container opened inside it
  * inline too. Closing the outermost container appends a final newline.
+ *
+ * Calls that would break the text throw std::logic_error: a value without a key inside an object,
+ * a key without a value, a second value at the top level. Awkward data is not an error: a finite
+ * number of any size is written in full, and bytes that are not UTF-8 are written as U+FFFD.
  */
 #include "assist/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most characters that the fixed format puts before the decimals: a sign, the integer digits
+// of the largest double (max_exponent10 + 1 of them) and the point.
+constexpr std::size_t kMaxFixedPrefix = std::numeric_limits<double>::max_exponent10 + 3;
+
+struct Utf8Sequence {
+    std::size_t m_nLength = 1;
+    bool m_bValid = false;
+};
+
+// Examines the sequence that starts at `pos` with a byte of 0x80 or above. For a broken sequence
+// the length covers only the bytes before the one that broke it, so that one is examined again
+// as a new start; a quote after a stray lead byte is still escaped.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower values are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // higher values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower values are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // higher values lie beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // From the third byte on, the full continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Indentation is two spaces per open level. The End methods pop the level before calling this, so
 // a closing bracket lines up with the line of its opener.
@@ -27,9 +88,13 @@
         m_bAfterKey = false;
         return;
     }
-    // A value at the top level gets no separator and no indentation.
-    if (m_levels.empty())
+    // A value at the top level gets no separator and no indentation. A JSON text has exactly one,
+    // so any text written before it means that this is a second one.
+    if (m_levels.empty()) {
+        if (!m_strText.empty())
+            throw std::logic_error("JSON: the text already has its top-level value");
         return;
+    }
     Level& level = m_levels.back();
     if (!level.m_bArray)
         throw std::logic_error("JSON: a value inside an object needs a key first");
@@ -53,6 +118,9 @@
 void CJsonWriter::EndObject() {
     if (m_levels.empty() || m_levels.back().m_bArray)
         throw std::logic_error("JSON: no object to close");
+    // Nothing has changed yet at this point, so the caller can still write the value and close.
+    if (m_bAfterKey)
+        throw std::logic_error("JSON: the last key of the object has no value");
     // The level is copied before pop_back, because a reference to it would not outlive the pop.
     const Level level = m_levels.back();
     m_levels.pop_back();
@@ -126,10 +194,21 @@
 
 std::string CJsonWriter::Quote(std::string_view value) {
     std::string out = "\"";
-    for (const char ch : value) {
-        // The cast to unsigned keeps bytes of 0x80 and above out of the control range, so UTF-8
-        // sequences are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // The cast to unsigned keeps bytes of 0x80 and above out of the control range.
+        const auto c = static_cast<unsigned char>(value[pos]);
+        // Well-formed UTF-8 sequences are copied unchanged; a broken one becomes one U+FFFD.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = ReadUtf8(value, pos);
+            if (sequence.m_bValid)
+                out += value.substr(pos, sequence.m_nLength);
+            else
+                out += kReplacement;
+            pos += sequence.m_nLength;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -142,7 +221,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += ch;
+                out += static_cast<char>(c);
             }
         }
     }
@@ -156,11 +235,15 @@
         return "null";
     if (decimals < 0)
         decimals = 0;
-    char buf[64];
+    // The string starts with room for the longest possible result, so the conversion always fits,
+    // and is then cut to the length that was written.
+    std::string text(kMaxFixedPrefix + static_cast<std::size_t>(decimals), '\0');
+    char* const first = text.data();
     // The fixed format does not depend on the locale. For example, 1.5 with 3 decimals gives
     // "1.500", and 2.0 gives "2.000".
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, result.ptr);
+    const auto result =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - first));
     // The trimming runs only when there is a point, so with 0 decimals "10" keeps its zero.
     // "1.500" becomes "1.5", and "2.000" becomes "2." and then "2.0".
     if (text.find('.') != std::string::npos) {
